A section title in the inspector does not adapt once its section is built. When the column is too narrow for a plain-text title, the title stops mid-letter at the edge, with no sign that anything is missing and no way to read the rest. Its colour is also taken once, at construction, so switching between a light and a dark palette can leave a title that is hard to read. A title that does not fit should end in an ellipsis and offer its full text as a tooltip, and its colour should follow the section's palette. title() must still return the whole title.

The title label is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: a long title must not widen the section, so the label accepts whatever width the accessories leave. The cost is that QLabel does not elide. When the text is wider than the label, it is painted at full length and clipped at the edge, so the user sees a fragment that may look like a complete word.

The colour has a related weakness. The constructor copies the label's palette, replaces WindowText with InspectorStyle::secondaryLabel(palette()), and sets the result on the label. From then on WindowText is an explicit role of the label, so a later palette change in an ancestor cannot replace it. InspectorStyle is meant to resolve colours from the current palette so that a palette change recolours the column, and the title does not follow that rule.

Both problems have the same root: the label is configured once and never looks at its surroundings again. I therefore solve them in one place, with a small QLabel subclass local to this source file. m_titleLabel can stay a QLabel pointer, titleLabel() keeps its type, and nothing has to be declared elsewhere. The subclass needs no signals, slots or properties of its own, so it can do without Q_OBJECT.

The obvious alternative for the ellipsis is to put the shortened string into the label with setText. I reject that because title() returns m_titleLabel->text(), so it would begin to return a truncated title that depends on the panel's width. setTitle() also compares the new title with that text. Keeping the full string in the label and shortening it only while painting leaves both functions correct, and assistive technology that reads the label's text probably still gets the whole title too.

Painting works as follows. shownText() asks the font metrics for the text elided on the right to the width of contentsRect(). If the result equals text(), the subclass hands the event to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, using the label's own palette, enabled state, alignment and foreground role, so that a shortened title looks like any other.

Take a title "Appearance and Effects" that needs, say, 130 pixels, in a label 60 pixels wide. Today the first 60 pixels of the text are painted and the last letter is cut wherever the edge falls. With the subclass, the label draws something like "Appear…" within those 60 pixels, and title() still returns "Appearance and Effects". If the label grows to 140 pixels, shownText() equals the full text and QLabel paints it. Nothing is cached, so a resize needs no bookkeeping.

The tooltip uses the same test. On QEvent::ToolTip, the label shows its full text only when shownText() differs from text(), so a title that is already fully readable gets no redundant tip. If someone has set an explicit tooltip on the label through titleLabel(), that one takes precedence, and the event goes to QLabel as usual. Calling setToolTip() from setTitle() would be simpler, but it would show the tip at every width and would overwrite a caller's own tooltip.

QLabel detects rich text automatically, and eliding markup as if it were plain characters would expose tags or cut through them. shownText() therefore returns the text unchanged when Qt::mightBeRichText() says so, which leaves such titles to QLabel exactly as now. This also means that the tooltip never receives a string that QToolTip would interpret as markup. A title with a line break would be measured as one line, but section titles are probably single-line, so I do not add a special case.

For the colour, I considered having the label react to its own PaletteChange event. That is not dependable: the label sets WindowText explicitly, so if only that role changes in the section, the label's resolved palette stays the same and it may get no event at all. Watching the section is more direct. The label installs itself as an event filter on the section and recomputes its colour from the section's palette whenever the section receives PaletteChange. The filter returns the base class result, so the section still handles the event itself.

Suppose the section is built under a dark palette with white text. The label gets a faded white, and today it keeps that faded white after a switch to a light palette with black text, where it nearly disappears. With the filter, the switch makes the label take secondaryLabel() of the new palette, a faded black. The same path should cover a section built without a parent and later placed under a widget with its own palette, since reparenting resolves the section's palette again.

The new palette starts from a default QPalette instead of a copy of the label's current one. Only WindowText is then marked as set, and the remaining roles keep being inherited. If I copied the label's palette on every change, roles inherited from an ancestor could become fixed on the label, which would repeat the original mistake for other colours. Passing the section to the label's constructor is safe in the initializer list, because the QWidget base is already constructed at that point. The label still has no parent there and gets one from the layout as before, so the order that the setTitle() call depends on is unaffected.

A test should set a long title, give the section a small width, and check that title() and titleLabel()->text() both return the full string. A tooltip event sent to the label should show the full title when the label is narrow and nothing when it is wide enough. For the colour, a test should set a light palette on a section, then a dark one, and compare the label's WindowText with secondaryLabel() of the section's palette after each step. Changing only WindowText in the section deserves its own case, since that is the one the label's own event could miss.

@@ -2,7 +2,8 @@
  * Builds a section's header above its box and keeps the header's visibility in step with its
  * content. setTitle() and setAccessories() both end in refreshHeader(), which hides the header
  * when nothing is left in it. The title label's hidden flag also serves as the record of whether
- * there is a title.
+ * there is a title. The label always holds the whole title; shortening it to the width at hand
+ * happens only while painting.
  */
 #include "App/Inspector/InspectorSectionView.h"
 
@@ -13,20 +14,82 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorla {
 
+namespace {
+
+// A section's title. It ends in an ellipsis when it does not fit, with the whole title as its
+// tooltip, and takes its colour from the section's palette, again at each change of that palette.
+class SectionTitleLabel : public QLabel {
+public:
+    // The section is watched, not made the parent; the header's layout sets the parent.
+    explicit SectionTitleLabel(QWidget *section) : m_section(section) {
+        m_section->installEventFilter(this);
+        updateColor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_section && event->type() == QEvent::PaletteChange)
+            updateColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tooltip set on the label by a caller wins over the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the current width. Rich text is left whole, since cutting it could
+    // split a tag.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateColor() {
+        // Starts from an empty palette, so that all other roles are still inherited.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, InspectorStyle::secondaryLabel(m_section->palette()));
+        setPalette(secondary);
+    }
+
+    QWidget *m_section;
+};
+
+} // namespace
+
 InspectorSectionView::InspectorSectionView(const std::optional<QString> &title, QWidget *parent)
-    : QWidget(parent), m_box(new InspectorBox), m_titleLabel(new QLabel), m_accessoryStack(new QHBoxLayout),
-      m_header(new SectionHeaderView) {
+    : QWidget(parent), m_box(new InspectorBox), m_titleLabel(new SectionTitleLabel(this)),
+      m_accessoryStack(new QHBoxLayout), m_header(new SectionHeaderView) {
     m_titleLabel->setFont(InspectorStyle::titleFont());
-    QPalette secondary = m_titleLabel->palette();
-    secondary.setColor(QPalette::WindowText, InspectorStyle::secondaryLabel(palette()));
-    m_titleLabel->setPalette(secondary);
     // The ignored width keeps a long title from widening the section; the label takes what the
-    // accessories leave over.
+    // accessories leave over and shortens the title to that when it paints.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_accessoryStack->setContentsMargins(0, 0, 0, 0);
     m_accessoryStack->setSpacing(0);
@@ -65,6 +128,7 @@
 std::optional<QString> InspectorSectionView::title() const {
     if (m_titleLabel->isHidden())
         return std::nullopt;
+    // The whole title, even while the label paints a shortened one.
     return m_titleLabel->text();
 }
 
